When a build runner test fails, its output often leaves out the reason. A file that cannot be read looks like an empty one. A failed save, read or code generation of the sample program says only that a bool was false. A run meant to make an image, or one meant to miss the compiler, fails without its status in words, its exit code or its error text. A damaged HEX record can end the check unnamed. Failures in these cases should state the cause, so they can be understood from the test log.

These tests drive a real shell and a tool chain in a temporary folder, and that folder is removed when the test ends. Whatever a failing check does not print is therefore gone. Several helpers receive a precise reason from the program and then discard it, so the need is mostly to pass on what is already known.

The first case is `slurp`. It calls `text::readFileBytes` without looking at the result, and its own comment admits that a missing file shows up only as a mismatch. If `User.Hex` is missing, `checkIntelHex` gets an empty string and complains that there is no end-of-file record, which suggests a bad image and not an absent one. `readFileBytes` takes an optional error string and fills it with a sentence naming the path and the reason. I check the return value with `EXPECT_TRUE` and stream that sentence. The function still returns the bytes, empty on failure, so its callers keep their form.

That makes an unreadable file a failure in its own right, which is right where a test compares content. It is wrong where the content only decorates another check's message, because a run that never started may have no `err.txt`, and the log would then carry a second, misleading failure. The messages that print `err.txt` through `slurp` therefore need a different source.

For those messages I give the fixture a `describe` method that takes a `ToolChainResult`. It states the status by name, the exit code, the error text when there is one, and then the contents of `err.txt`. It reads that file with `readBuildOutput`, which reports an unopenable file through `readable` and turns control characters into question marks, so odd compiler output cannot garble the log. When the file cannot be read, the message says so and adds no failure.

The status needs a name because `ToolChainStatus` is a scoped enum, and its header declares no way to print it. The test framework probably shows it as raw bytes, which nobody can tell apart at a glance. I considered a `PrintTo` overload for the enum. It would have to live in the `kavel` namespace to be found, and if another test source linked into the same program compares the same enum without that overload, the two would disagree about one template instantiation. A small `statusName` function in the unnamed namespace avoids that question.

As an example, suppose the first run in the clean-program test ends as `NotStarted` because the batch file is missing. Today the message holds the contents of `err.txt`, probably empty, and `result.error` is never printed. With `describe`, the message begins "run NotStarted, exit code -1, error: " followed by the reason the runner gave, assuming the exit code keeps its default. The reader then knows that the compiler was never involved.

The second run in that test, for the other chip, calls `run()` inside the check, so nothing of the result but its status survives. I keep the result in a variable so that both the status check and the search for the chip name can describe it. The search for `PIC18F2520` has no message at all at present. The run without a compiler gets the same treatment, since its status check is silent too.

In `generate`, three steps can fail and none of them says why. `writeProgramFile` accepts an error pointer that is not passed, and `readProgramFile` returns a result whose `error` is dropped because only `ok` is used. I pass the pointer and keep the result. `GenerateCode` returns false when the build files cannot be written, and it gives the reason through the `fileError` hook, which is left empty here. I set that hook to collect title, text and detail into a string, and I stream the string when the call returns false.

I collect the hook's texts instead of failing inside the hook, so that one cause gives one failure. Setting the hook should not alter what is generated, since the generator treats every hook as optional and this one only reports. The default options are passed as an empty initializer, which matches the default argument, so the build folder is still the one derived from the settings.

The HEX check has two gaps of its own. A record of at least 11 characters but of even length makes the function return -1 without a word. For ":00000001FF0", which has 12 characters, the minimum-length and colon checks pass and the caller probably sees only that -1 is not greater than 0. An expectation on the odd length placed before the return now names the record and says that half a pair is left at its end. The guard itself stays, because the later `substr` calls rely on it.

The other gap is a character that is no hex digit. For ":00000001GF", `std::stoul` throws on the pair "GF", so the test ends with an exception that names no record. For a pair such as "1G" it quietly reads 1 and the blame falls on the checksum. I look for the first character after the colon that is not a hex digit, report its position counted from 1 together with the record, and return -1. For ":00000001GF" that is character 10. A record made of valid pairs goes through the same sum and count checks as before.

The checks that exist keep their conditions, and the new ones hold for any well-formed image and for any file the tests expect to exist. What deserves a look by hand is the failure side: removing `User.Hex` before it is read should give the path and the reason, and making the build folder read-only before generation should give the generator's own text. I would not write tests for the messages themselves, since that would mean testing the test helpers. One thing still to confirm is that the remaining calls of `slurp` read only files that a passing run leaves behind, which their comparisons already imply.

@@ -31,12 +31,25 @@
 
 namespace {
 
-// Whether the read worked is ignored, so a missing file shows up only as a mismatch in what the
-// test compares.
+// The whole file. One that cannot be read fails the test with the path and the reason, and counts
+// as empty in what the test compares.
 std::string slurp(const std::string& path) {
   std::string bytes;
-  text::readFileBytes(path, bytes);
+  std::string error;
+  EXPECT_TRUE(text::readFileBytes(path, bytes, &error)) << error;
   return bytes;
+}
+
+// The status in words for failure messages.
+const char* statusName(ToolChainStatus status) {
+  switch (status) {
+    case ToolChainStatus::Succeeded: return "Succeeded";
+    case ToolChainStatus::Failed: return "Failed";
+    case ToolChainStatus::NotStarted: return "NotStarted";
+    case ToolChainStatus::TimedOut: return "TimedOut";
+    case ToolChainStatus::Cancelled: return "Cancelled";
+  }
+  return "with an unknown status";
 }
 
 void writeText(const std::string& path, const std::string& content) { std::ofstream(path, std::ios::binary) << content; }
@@ -57,7 +70,15 @@
     // A record is ':' followed by hex pairs, so its length is odd, and the minimum 11 is the colon
     // plus two characters each for count, type and checksum and four for the address; returning
     // early keeps substr from reading past a short line.
+    EXPECT_EQ(line.size() % 2, 1u) << "half a hex pair at the end of " << line;
     if (line.size() < 11 || line.size() % 2 == 0) return -1;
+    // std::stoul throws on a pair like "GF" and reads "1G" as 1, so a character that is no hex
+    // digit is reported here, where the record can be named.
+    const std::size_t stray = line.find_first_not_of("0123456789ABCDEFabcdef", 1);
+    if (stray != std::string::npos) {
+      ADD_FAILURE() << "no hex digit at character " << stray + 1 << " of " << line;
+      return -1;
+    }
     unsigned sum = 0;
     // The checksum holds when the sum of every byte, checksum included, is 0 modulo 256:
     // ":00000001FF" sums 0x01 + 0xFF = 0x100, whose low byte is 0.
@@ -96,12 +117,21 @@
     for (const Statement& s : rows) p.appendRow(s);
     const std::string file = (dir_ / "robot.Kvl").string();
     ProgramFileContext fc{ctx_.settings, ctx_.io, ctx_.setup, ctx_.messages, mainWindowTitle()};
-    EXPECT_TRUE(writeProgramFile(p, file, fc));
-    EXPECT_TRUE(readProgramFile(ctx_.programs.main(), file, fc).ok);
+    std::string error;
+    EXPECT_TRUE(writeProgramFile(p, file, fc, &error)) << error;
+    const ProgramFileResult loaded = readProgramFile(ctx_.programs.main(), file, fc);
+    EXPECT_TRUE(loaded.ok) << loaded.error;
     ctx_.programs.current = 0;
-    CodeGenerator generator(ctx_);
+    // GenerateCode only returns false when the build files cannot be written; the reason comes
+    // through this hook.
+    std::string problems;
+    CodeGenHooks hooks;
+    hooks.fileError = [&problems](const std::string& title, const std::string& text, const std::string& detail) {
+      problems += title + ": " + text + " " + detail + "\n";
+    };
+    CodeGenerator generator(ctx_, {}, hooks);
     CodeBuffer buffer(CodeTarget::BuildBuffer);
-    EXPECT_TRUE(generator.GenerateCode(buffer));
+    EXPECT_TRUE(generator.GenerateCode(buffer)) << problems;
     return file;
   }
 
@@ -110,6 +140,17 @@
   ToolChainResult run(ToolChainLimits limits = {}) {
     return runToolChain(makeToolChainCommand(ctx_.settings.BatFile_, ctx_.settings.MCU2620_ != 0, currentEnvironment()),
                         limits);
+  }
+
+  // What a failed check on a run prints: how the run ended and the err.txt it left. An err.txt
+  // that cannot be read is only mentioned, since a run that never started may have none.
+  std::string describe(const ToolChainResult& result) const {
+    std::string message = std::string("run ") + statusName(result.status);
+    message += ", exit code " + std::to_string(result.exitCode);
+    if (!result.error.empty()) message += ", error: " + result.error;
+    const BuildOutput output = readBuildOutput(folder_ + kBuildOutputFile);
+    message += output.readable ? "\nerr.txt:\n" + output.text : "\nerr.txt cannot be read";
+    return message;
   }
 
   kavel::testing::TempFolder temp_{"kavel-runner"};
@@ -126,10 +167,10 @@
   // one.
   writeText(folder_ + "User.Hex", "stale");
   const ToolChainResult result = run();
-  EXPECT_EQ(result.status, ToolChainStatus::Succeeded) << slurp(folder_ + "err.txt");
+  EXPECT_EQ(result.status, ToolChainStatus::Succeeded) << describe(result);
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_GT(checkIntelHex(slurp(folder_ + "User.Hex")), 0);
-  EXPECT_NE(slurp(folder_ + "err.txt").find("Errors    : 0"), std::string::npos) << slurp(folder_ + "err.txt");
+  EXPECT_NE(slurp(folder_ + "err.txt").find("Errors    : 0"), std::string::npos) << describe(result);
 
   std::string error;
   // Copies User.Hex and User.c beside robot.Kvl as robot.Hex and robot.c.
@@ -142,8 +183,9 @@
   // Generating again rewrites User.c before the 2520 batch runs, and its err.txt must name that
   // chip.
   generate({row(kWait, kWait, 100)});
-  EXPECT_EQ(run().status, ToolChainStatus::Succeeded) << slurp(folder_ + "err.txt");
-  EXPECT_NE(slurp(folder_ + "err.txt").find("PIC18F2520"), std::string::npos);
+  const ToolChainResult result2520 = run();
+  EXPECT_EQ(result2520.status, ToolChainStatus::Succeeded) << describe(result2520);
+  EXPECT_NE(slurp(folder_ + "err.txt").find("PIC18F2520"), std::string::npos) << describe(result2520);
 }
 
 TEST_F(BuildRunnerTest, CompileErrorNamesTheUserCLineHoldingIt) {
@@ -247,8 +289,8 @@
   fs::copy_file(KAVEL_BIN_DIR "/Build/Build_V190617/cl2620.Bat", folder_ + "cl2620.Bat",
                 fs::copy_options::overwrite_existing);
   const ToolChainResult noCompiler = run();
-  EXPECT_EQ(noCompiler.status, ToolChainStatus::Failed);
-  EXPECT_NE(slurp(folder_ + "err.txt").find("kcc8 not found"), std::string::npos) << slurp(folder_ + "err.txt");
+  EXPECT_EQ(noCompiler.status, ToolChainStatus::Failed) << describe(noCompiler);
+  EXPECT_NE(slurp(folder_ + "err.txt").find("kcc8 not found"), std::string::npos) << describe(noCompiler);
 
   EXPECT_FALSE(buildFolderExists((dir_ / "nowhere").string()));
   EXPECT_TRUE(buildFolderExists(folder_));
